The quality-control window tests repeat the TUBALYX_DOCS_DIR lookup and the building of the output path for the screenshots and for each of the two chart PDFs. Keep that rule in one place so the documents cannot drift apart, with the same files written as today.

Three places decide on their own whether a document is written and where. `picture` reads `TUBALYX_DOCS_DIR`, checks that it is not empty and joins the folder, a slash and the name. Two test bodies then repeat the lookup and the check just after calling `picture`, because that helper can only save a widget grab and the chart PDFs go through `WritePdf`. The rule is the same each time, but a change to it, such as a subfolder for the documents, would have to be made three times. A missed copy would put a PDF somewhere other than its screenshot.

I separate the shared part, which is turning a document name into a path, from the two ways of writing. `docsFile` returns the full path, or an empty string when the variable is unset or empty. `picture` keeps its signature and uses that path, and a new `chartPdf` does the same for the window's chart pages. Replacing only the two PDF blocks with a helper that reads the variable itself would be shorter, but it would leave the lookup in two helpers. One function that writes both the screenshot and the PDF does not fit either, because the names differ: `quality-control-points.png` goes with `quality-control-chart.pdf`.

With `TUBALYX_DOCS_DIR` set to `/tmp/docs`, the present code writes the z-score PDF to `/tmp/docs/quality-control-z.pdf`, and `docsFile("quality-control-z.pdf")` gives that same path. With the variable unset, the present code skips both the grab and `WritePdf`. The new helpers skip them too, and `chartPages()` is still called for a PDF only when there is a path to write to.

Order matters in the z-score test: the PDF has to be written before the second click on `zChartButton()` switches back to the L-J chart, so `chartPdf` takes the place of the old block exactly. The result of `WritePdf` stays ignored, as it is now. No expectation changes, and the refactoring needs no new test case, because these files are optional output and not something the tests check.

@@ -101,9 +101,19 @@
     for (const LogEntry& e : log.entriesNewestFirst()) texts << e.text;
     return texts;
   }
+  // The path of a document in TUBALYX_DOCS_DIR; empty when the variable is not set, and then
+  // nothing is written.
+  static QString docsFile(const QString& name) {
+    const QString docs = qEnvironmentVariable("TUBALYX_DOCS_DIR");
+    return docs.isEmpty() ? QString() : docs + "/" + name;
+  }
   static void picture(QWidget* widget, const QString& name) {
-    const QString docs = qEnvironmentVariable("TUBALYX_DOCS_DIR");
-    if (!docs.isEmpty()) widget->grab().save(docs + "/" + name);
+    const QString file = docsFile(name);
+    if (!file.isEmpty()) widget->grab().save(file);
+  }
+  static void chartPdf(const ui::TZK& window, const QString& name) {
+    const QString file = docsFile(name);
+    if (!file.isEmpty()) WritePdf(file, window.chartPages());
   }
 
   TempDataFolder folder;
@@ -181,8 +191,7 @@
   // The cancelled pass logs nothing, so there is a single entry.
   EXPECT_EQ(logTexts().filter("质控点备注").size(), 1);
   picture(&window, "quality-control-points.png");
-  const QString docs = qEnvironmentVariable("TUBALYX_DOCS_DIR");
-  if (!docs.isEmpty()) WritePdf(docs + "/quality-control-chart.pdf", window.chartPages());
+  chartPdf(window, "quality-control-chart.pdf");
 }
 
 TEST_F(ZKTest, WithoutAChosenPointTheUserIsToldWhatToDo) {
@@ -226,8 +235,7 @@
   // The second page holds the z-score chart.
   EXPECT_EQ(window.chartPages().pageCount, 2);
   picture(&window, "quality-control-z.png");
-  const QString docs = qEnvironmentVariable("TUBALYX_DOCS_DIR");
-  if (!docs.isEmpty()) WritePdf(docs + "/quality-control-z.pdf", window.chartPages());
+  chartPdf(window, "quality-control-z.pdf");
   // A second click toggles back to the L-J chart.
   QTest::mouseClick(window.zChartButton(), Qt::LeftButton);
   EXPECT_EQ(window.zChartButton()->text(), "Z分数图");
